The numbering rules here are written out more than once. The order of module indexes is worked out separately for the total, for turning a module into an index, and for turning an index back into a module. The rule that bank 8 counts as bank 0 is also repeated, and so are the side letters. Anyone changing the layout has to keep these copies in step by hand, and a mismatch would silently put data on the wrong module. Please state each of these rules once and have the code rely on it. Results must stay exactly as they are.

The index layout is simple: the slot-8 modules come first, then banks 1 to 7, with side 0 before side 1 in each bank. The present lines nevertheless work it out in three ways. ideal_number_of_modules doubles the sum of the table. module2index starts from 2 * t[7] and adds twice each earlier bank's entry. index2module keeps its own first and last and moves them up bank by bank.

These versions agree today, but only because each was written carefully. module2index counts from the last index before the bank and adds a module number starting at 1, while index2module counts from the bank's first index and works with an offset starting at 0. Someone changing the order of the banks would have to make the same change in two different arithmetic styles, and nothing would warn them if one were missed.

A mismatch would do quiet damage. As far as I know the callers, the run state takes indexes from module2index, while the picture code goes from an index back to a module with index2module. If the two disagreed, there would probably be no error at all, only values under the wrong label.

Two smaller rules have the same problem. The conversion of bank 8 to bank 0 is an if statement in deconstruct_ndet and a conditional expression in both module2index and module_label. The side range 0 to 3 is a literal bound in names_module and also the set of cases in detside1, which then spells the letters E and W a second time for the raw sides of bank 5.

I want the layout to be a value that the functions read. A small BankRange struct holds a bank, its first and last index, and the number of indexes between one side and the next. next_range derives one bank's range from the range before it, and bank_range starts with slot 8 and repeats that step until it reaches the requested bank. Those two functions become the only place that knows the order.

The alternative is a precomputed table of first indexes for all banks. I prefer not to have one, because ModulesPerSide is passed to every call and may differ between runs, so a table would have to be rebuilt on each call or stored somewhere. At most seven steps of integer arithmetic is about the work the present loops already do.

Slot 8 is the awkward case, since each of its sides is a single index and the module number is ignored. Giving it a side_step of 1 lets index2module drop its special branch. The offset divided by 1 is index - 1, which is the side returned today, and the remainder is zero, so the module comes out as 1. module2index still needs one condition, because a caller may pass any module number for bank 0 or 8 and that number must not be added.

Take bank 2, side 1, module 1 with the default table. The present code starts at 4, adds 2*3 for bank 1 to reach 10, and then adds 1*2 + 1, which gives 13. With the ranges, slot 8 covers 1 to 4, bank 1 covers 5 to 10 and bank 2 covers 11 to 14, so the result is 11 + 1*2 + 1 - 1, again 13. In the other direction, index 13 stops at bank 2 with offset 2 and a step of 2, which gives side 1 and module 1 under both versions.

For slot 8, take bank 8, side 3 and module 7. Today module2index converts the bank to 0 for the check, sees that nbank18 gives 8, and returns side + 1, which is 4. In the new form held_bank gives 0, the range starts at 1 with a step of 1, and the result is 1 + 3 = 4, with the 7 ignored as before.

Indexes outside the instrument should also keep their present results, even though they name no real module. With the default table, index 0 gives bank 0, side -1, module 1, and index 99 stops at bank 7 and gives side 2, module 1. The new loop has the same two stopping conditions and the same division, so both results are unchanged. Rejecting such indexes would be a separate decision, and I do not want to hide it inside a rewrite that promises identical results.

A table entry of zero for one of the middle banks also works. Its range has last equal to first - 1, so the walk in index2module passes over it exactly as the present loop does. I also leave the side check for bank 0 at four sides whatever t[7] says. A table with a different last entry would make slot 8 inconsistent with that check, but this is already so today, and tightening the check would change what names_module accepts.

The letters need care in bank 5. Raw sides 2 and 3 stand for East and West there, but any other side above 3 gives a question mark today. Subtracting 2 from every side of 2 or more, as deconstruct_ndet does, would make detside1 return U for side 4 in bank 5. I therefore fold only sides 2 and 3, then check the range, then look up the letter in side_letters. names_module uses the same has_letter check for bank 0, so the set of sides that slot 8 accepts and the set that has letters cannot drift apart.

The new helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change. std::accumulate has no use left once the total is simply the last index of bank 7, so the numeric header gives way to string_view, which the letter constant needs. The comment at the top says that module2index and index2module walk the layout themselves, so it has to point to BankRange instead. The worked example inside module2index has to follow the new arithmetic as well.

The most useful test is a round trip: for each index from 1 to 98 with the default table, index2module followed by module2index should return the same index. Running it again with different counts for banks 1 to 7 would show that the walk really follows the table. I would also pin the total of 98, an arbitrary module number for bank 8, and the letters for bank 5 with sides 2, 3 and 4, which should be E, W and a question mark.

@@ -1,13 +1,14 @@
 /*
  * Splits detector codes into bank, side, module, group and element, and maps between a module
  * (bank, side, module) and its module index. Indexes start with the bank-slot-8 modules (2*t[7] of
- * them), followed by banks 1 to 7 in order, side 0 before side 1 within each bank. module2index
- * and index2module walk this same layout, and names_module decides which triples have an index at
- * all. spec2index joins this to the detector map by giving a spectrum's module index.
+ * them), followed by banks 1 to 7 in order, side 0 before side 1 within each bank. BankRange holds
+ * this layout for ideal_number_of_modules, module2index and index2module, and names_module decides
+ * which triples have an index at all. spec2index joins this to the detector map by giving a
+ * spectrum's module index.
  */
 #include "lib/detector_numbering.hpp"
 
-#include <numeric>
+#include <string_view>
 
 #include "lib/fields.hpp"
 
@@ -18,10 +19,47 @@
 int per_side(const ModulesPerSide &t, int bank) {
   return t[static_cast<std::size_t>(nbank18(bank) - 1)];
 }
+
+// The last bank in index order; slot 8 comes first.
+constexpr int last_bank = 7;
+
+// Letters of sides 0 to 3. Slot 8 has modules on all four, banks 1 to 7 on the first two.
+constexpr std::string_view side_letters = "EWUD";
+
+bool has_letter(int side) {
+  return side >= 0 && side < static_cast<int>(side_letters.size());
+}
+
+// The bank number as held after the split: 8 becomes 0, any other number stays.
+int held_bank(int bank) {
+  return bank == 8 ? 0 : bank;
+}
+
+// The consecutive module indexes of one bank.
+struct BankRange {
+  int bank;      // as held after the split, so 0 for slot 8
+  int first;     // index of side 0, module 1
+  int last;      // first - 1 when the bank has no modules
+  int side_step; // indexes from one side to the next
+};
+
+// The range that follows `r`, for banks 1 to 7.
+BankRange next_range(const ModulesPerSide &t, const BankRange &r) {
+  const int n = per_side(t, r.bank + 1);
+  return {r.bank + 1, r.last + 1, r.last + 2 * n, n};
+}
+
+// The range of a held bank, 0 to 7. In slot 8 each side is a single index, so its step is 1.
+BankRange bank_range(const ModulesPerSide &t, int bank) {
+  BankRange r{0, 1, 2 * per_side(t, 0), 1};
+  while (r.bank < bank)
+    r = next_range(t, r);
+  return r;
+}
 } // namespace
 
 int ideal_number_of_modules(const ModulesPerSide &t) {
-  return 2 * std::accumulate(t.begin(), t.end(), 0);
+  return bank_range(t, last_bank).last;
 }
 
 // Example: 523045 gives bank 5, side 2, module 3, element 45 and group 0; the bank-5 rule then
@@ -39,8 +77,7 @@
     side -= 2;
     module += 9;
   }
-  if (bank == 8)
-    bank = 0;
+  bank = held_bank(bank);
 }
 
 int nbank18(int bank) {
@@ -52,73 +89,42 @@
 int module2index(const ModulesPerSide &t, int bank, int side, int module) {
   // A bank, side or module outside the instrument would step past the table or land on another
   // module's index.
-  if (!names_module(t, bank == 8 ? 0 : bank, side, module))
+  if (!names_module(t, held_bank(bank), side, module))
     return 0;
+  // Default table: bank 2 starts at 11, so its side 1, module 1 gives 11 + 1*2 + 1 - 1 = 13.
+  const BankRange r = bank_range(t, held_bank(bank));
+  const int side_start = r.first + side * r.side_step;
   // Bank slot 8 ignores the module number: each side is one index, side + 1.
-  if (nbank18(bank) == 8)
-    return side + 1;
-  // With the default table, bank 2, side 1, module 1 gives 4 + 2*3 = 10, then 10 + 1*2 + 1 = 13.
-  int index = 2 * t[7];
-  for (int k = 1; k < bank; ++k)
-    index += 2 * t[static_cast<std::size_t>(k - 1)];
-  return index + side * per_side(t, bank) + module;
+  return r.bank == 0 ? side_start : side_start + module - 1;
 }
 
 // Moves up one bank at a time until the bank's last index reaches `index`. With the default table,
 // 13 stops at bank 2 (indexes 11 to 14); the offset 2 then gives side 1, module 1.
 void index2module(const ModulesPerSide &t, int index, int &bank, int &side, int &module) {
-  bank = 0;
-  int first = 1;
-  int last = 2 * t[7];
-  while (index > last && bank < 7) {
-    ++bank;
-    first = last + 1;
-    last += 2 * per_side(t, bank);
-  }
-  if (nbank18(bank) == 8) {
-    side = index - 1;
-    module = 1;
-    return;
-  }
-  const int n = per_side(t, bank);
-  const int offset = index - first;
-  side = offset / n;
-  module = offset - n * side + 1;
+  BankRange r = bank_range(t, 0);
+  while (index > r.last && r.bank < last_bank)
+    r = next_range(t, r);
+  bank = r.bank;
+  // In slot 8 the step of 1 gives side index - 1 and always module 1.
+  const int offset = index - r.first;
+  side = offset / r.side_step;
+  module = offset - r.side_step * side + 1;
 }
 
 bool names_module(const ModulesPerSide &t, int bank, int side, int module) {
   // For bank 0 the module number is not checked, only the side.
   if (bank == 0)
-    return side >= 0 && side <= 3;
-  if (bank < 1 || bank > 7)
+    return has_letter(side);
+  if (bank < 1 || bank > last_bank)
     return false;
   return (side == 0 || side == 1) && module >= 1 && module <= per_side(t, bank);
 }
 
 char detside1(int side, int bank) {
-  char letter = '?';
-  switch (side) {
-  case 0:
-    letter = 'E';
-    break;
-  case 1:
-    letter = 'W';
-    break;
-  case 2:
-    letter = 'U';
-    break;
-  case 3:
-    letter = 'D';
-    break;
-  default:
-    break;
-  }
   // In bank 5, raw sides 2 and 3 take the same letters as sides 0 and 1.
-  if (bank == 5 && side == 2)
-    letter = 'E';
-  if (bank == 5 && side == 3)
-    letter = 'W';
-  return letter;
+  if (bank == 5 && (side == 2 || side == 3))
+    side -= 2;
+  return has_letter(side) ? side_letters[static_cast<std::size_t>(side)] : '?';
 }
 
 std::string detside4(int side, int bank) {
@@ -137,7 +143,7 @@
 }
 
 std::string module_label(int bank, int side, int module) {
-  return text_field(exact_int(bank == 8 ? 0 : bank) + detside1(side, bank) + exact_int(module), 4);
+  return text_field(exact_int(held_bank(bank)) + detside1(side, bank) + exact_int(module), 4);
 }
 
 // Only the first entry with the spectrum number counts. The group tests come before the module
